The compiler options text reports the compile-time switches from a fixed table, so a build that sets a switch differently still shows the usual value until someone edits the source. This makes a stack dump from such a build misleading.

Let the build state the differing values through an optional EROVAN2_SWITCHES definition, a string literal such as "USE_WORKER_THREAD=1,USE_XML_BUFFER_READ=0". Each named switch should show the given value in its usual place. A malformed entry or an unknown switch name should stop compilation. Without the definition, the text must stay exactly as it is now.

BuildCompilerOptions forms its first two lines from compiler macros and then appends kSwitches unchanged. The comment above it admits the consequence: a switch changed in the build shows up only after kSwitches is edited. The table therefore describes one usual configuration and not necessarily the one that was compiled.

That matters because of where the text ends up. The framework core publishes it as #COMPILER_OPTIONS, and the comment at the top of the source says that the version titles and the stack dump show the switches. Someone who reads a dump from an experimental build is probably trying to find out what was different about it, and today the text hides exactly that.

As an example, take a build that turns the worker thread on. The row in the table is USE_WORKER_THREAD, a tab and "--", so the present text shows "--" whatever the build does. With EROVAN2_SWITCHES set to "USE_WORKER_THREAD=1", the same row shows "1", and its neighbours USE_WINDOWS_SYSTEM_DIRS and USE_XML_ARCHIVES keep "(defined)".

The most direct alternative is to let the preprocessor expand each switch name and print the result. I decide against it for two reasons. It would rewrite every row of the table, and it would make the output depend on any macro of the same name that happens to reach this source. A build that already defines one of these names could then get a different text without asking for it. I would have to check the whole build configuration before trusting that.

An explicit definition has a cost as well: whoever changes a switch must also name it in EROVAN2_SWITCHES. I accept that, because it is still one setting in the build and no longer a source change that has to be undone later. It also follows the precedent of EROVAN2_VERSION, which the build already passes in as a string literal.

The entries have the form name=value and are separated by commas. A semicolon would be the other obvious separator, but CMake treats it as a list separator and could split the definition into pieces. A value therefore cannot contain a comma. The values in the table that I look at, such as "((0) && 1)" for DEBUG_COMBOS, do not need one.

An entry is split at its first equals sign, so a value may contain further equals signs. An empty value is refused, because a row with nothing after the tab would say less than the row it replaces. A tab or a line feed inside an entry is refused too, since the text is made of rows with one tab and one line break each, and either character would break that form.

Mistakes should surface while compiling and not in a dump months later. A misspelt name that was silently ignored would leave the old value in place, which is the very problem I want to remove. For that reason SwitchEntriesValid runs inside a static_assert and requires every name to have a row. To make the table readable there, kSwitches becomes constexpr instead of merely const; its contents do not change.

The lookup must compare whole names. A plain substring search for USE_XML would find the beginning of USE_XML_ARCHIVES and overwrite the wrong row. SwitchValueStart goes from row to row, compares the text before the tab with the name, and returns the position just after that tab. The compile-time check and the runtime replacement share this function, so they cannot disagree about which names exist.

The replacement happens in SwitchRows, on a copy of the table. For "USE_WORKER_THREAD=1,USE_XML_BUFFER_READ=0", it first replaces "--" with "1" and then replaces "1" with "0" in the last row. Each step changes only the characters between the tab and the line break, so the order and the number of rows stay as they are. That is important because the declaration of BuildCompilerOptions promises one line per switch and a fixed number of lines.

A few list forms need a decision. If a name occurs twice, the later entry wins, because the entries are applied in sequence. A comma at the very end is harmless, since nothing remains after it. A leading or doubled comma produces an empty entry, which has no equals sign and is refused. A blank after a comma becomes part of the next name, so no row matches it and the build stops.

When EROVAN2_SWITCHES is not defined, it defaults to an empty literal. The check then passes without looking at any entry, the loop in SwitchRows does not run, and BuildCompilerOptions returns the two compiler lines followed by the table as before. The two compiler lines cannot be overridden at all, because names are looked up only in kSwitches and those lines are added separately.

std::string_view suits this parsing, because its searches and substr work both in constant expressions and at run time. It needs C++17, which the project's headers already require through their inline constexpr variables. The cost at run time is a copy of the table and, for each entry, a walk through its rows, which is negligible for a text that is built for reports.

A test should pin down that the default text is unchanged. A second target that compiles this source with the two-entry example should check that both rows show the new values, that the row between them is untouched and that the line count is the same. The refusals are compile failures, so they need a try-compile check with an unknown name such as USE_XML=1, an entry without an equals sign and an entry with an empty value.

@@ -1,5 +1,6 @@
 // Build facts of the program: its version, the library versions it reports, and its
-// compile-time switches as the version titles and the stack dump show them.
+// compile-time switches as the version titles and the stack dump show them. A build that sets
+// switches differently from the table below names them in EROVAN2_SWITCHES.
 #include "framework/core/build_info.h"
 
 #include <sqlite3.h>
@@ -9,13 +10,16 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/util/disk_file.h"
 
 namespace {
 
-// The switches after the first two lines (library and compiler versions).
-const char kSwitches[] =
+// The switches after the first two lines (library and compiler versions), with their usual
+// values. An entry of EROVAN2_SWITCHES replaces the value of its row. The table is constexpr so
+// that the names of those entries can be looked up while compiling.
+constexpr char kSwitches[] =
     "COMMAND_LOG\t(defined)\n"
     "DEBUG_AFFECTEDS_DISJOINT\tDEBUG_AFFECTEDS_DISJOINT\n"
     "DEBUG_COMBOS\t((0) && 1)\n"
@@ -105,6 +109,53 @@
     "USE_XML_ARCHIVES\t(defined)\n"
     "USE_XML_BUFFER_READ\t1\n";
 
+// EROVAN2_SWITCHES is an optional definition of the build, a string literal like EROVAN2_VERSION.
+// It gives the switches that the build sets differently from the rows above, with their values:
+// "USE_WORKER_THREAD=1,USE_XML_BUFFER_READ=0". The entries are separated by commas because CMake
+// could split the text at a semicolon.
+#ifndef EROVAN2_SWITCHES
+#define EROVAN2_SWITCHES ""
+#endif
+
+/// Where the value of a switch begins in rows of the form of kSwitches; npos when no row has
+/// the name.
+constexpr size_t SwitchValueStart(std::string_view rows, std::string_view name) {
+    size_t row = 0;
+    while (row < rows.size()) {
+        // The whole name is compared: USE_XML, only the beginning of a name, has no row.
+        size_t tab = rows.find('\t', row);
+        if (rows.substr(row, tab - row) == name) return tab + 1;
+        // Every row ends with a line break, so after the last one row is the size of the text.
+        row = rows.find('\n', tab) + 1;
+    }
+    return std::string_view::npos;
+}
+
+/// Takes the first entry off a list of entries separated by commas and returns it.
+constexpr std::string_view TakeSwitchEntry(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+/// True when every entry is "name=value" with the name of a row of kSwitches and a value that
+/// is not empty.
+constexpr bool SwitchEntriesValid(std::string_view list) {
+    while (!list.empty()) {
+        std::string_view entry = TakeSwitchEntry(list);
+        // The first '=' ends the name; the value may hold more of them.
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals + 1 == entry.size()) return false;
+        // Either character would break the form of the row.
+        if (entry.find_first_of("\t\n") != std::string_view::npos) return false;
+        if (SwitchValueStart(kSwitches, entry.substr(0, equals)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(SwitchEntriesValid(EROVAN2_SWITCHES),
+              "EROVAN2_SWITCHES must be name=value entries separated by commas, each naming a row of kSwitches");
+
 /// One of the four numbers of a version text "major.minor.build.revision" (0 when missing).
 constexpr uint32_t VersionNumber(const char* text, int which) {
     // The numbers are counted off at the points. For "4.12.7" and which 1, the first point ends
@@ -160,6 +211,22 @@
 [[gnu::used, gnu::section(".note.erovan2.version"), gnu::aligned(4)]]
 const VersionNote kVersionNote = MakeVersionNote(EROVAN2_VERSION);
 
+/// The rows of kSwitches with the values of EROVAN2_SWITCHES put in; order and number of the
+/// rows stay.
+std::string SwitchRows() {
+    std::string rows = kSwitches;
+    std::string_view list = EROVAN2_SWITCHES;
+    while (!list.empty()) {
+        // The static_assert on EROVAN2_SWITCHES guarantees the '=' and the row. When a name
+        // comes twice, the later entry replaces the value of the earlier one.
+        std::string_view entry = TakeSwitchEntry(list);
+        size_t equals = entry.find('=');
+        size_t start = SwitchValueStart(rows, entry.substr(0, equals));
+        rows.replace(start, rows.find('\n', start) - start, entry.substr(equals + 1));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // EROVAN2_VERSION comes from the project version of the build.
@@ -194,10 +261,10 @@
 std::string BuildSqliteVersion() { return sqlite3_libversion(); }
 
 // The two compiler lines are formed from macros: the release is a number and needs to_string, the
-// version is a literal joined at compile time. The rest is fixed text, so a switch changed in the
-// build shows here only after kSwitches is edited.
+// version is a literal joined at compile time. The rest is the table kSwitches, so a switch changed
+// in the build shows here only when EROVAN2_SWITCHES gives its value or kSwitches is edited.
 std::string BuildCompilerOptions() {
     std::string text = "_GLIBCXX_RELEASE\t" + std::to_string(_GLIBCXX_RELEASE) + "\n";
     text += "__VERSION__\t" __VERSION__ "\n";
-    return text + kSwitches;
-}
+    return text + SwitchRows();
+}
